AiLaunchOverrides::resolve is hard to extend safely. For the profile's fields, the precedence of environment, stored profile and provider default is written out twice, once for texts and once for other values, so a change to one copy can miss the other. The OpenRouter members, and the limits, prompts and exclusions of the global AI settings, are also assigned one by one in the middle of the main flow. Please state that precedence once and give those two groups a place of their own. Resolved values, recorded sources and the order of environment_fields must stay exactly as they are.

The weakness here is structural. choose_string and choose_profile_value both test from_environment first, then a stored value, then fall back to the default, and each of them calls record with the matching source on each branch. Apart from how the stored value is obtained, the two bodies are the same three branches. The configuration is correct today, but it stays correct only as long as both copies are kept alike by hand.

What makes that risky is the pairing of value and source. A branch that returns the profile's value but records provider_default would still compile, and the requests would still work. Only the reported source would be wrong, which is easy to miss. Having six record calls in two places gives six chances for that slip, and a later change of precedence would have to be made correctly in both methods.

The second problem is the body of resolve itself. The OpenRouter part copies the profile's settings and then lays five environment values over them. The part for the global AI settings assigns seven values through r.choose and copies global_exclusions. Neither group needs anything that resolve works out in between, apart from counted, which Resolution already holds as counted_. They are self-contained steps inside a long function, and each has rules of its own that are now explained only by a comment in mid-flow.

So I want one private method, first_layer, that takes the key, the environment's optional, an optional stored value and a fallback. It returns the value of the first layer that has one and records that layer. The two public methods keep their names and parameters, which means the calls in resolve do not change. Their remaining job is the part in which they really differ: deciding whether the profile has a value to offer.

That difference must survive. A blank profile text counts as no value, so choose_string passes the result of profile_text, which is empty in that case. A value that is not such a text has no blank test: an empty header map in a profile that counts is a deliberate choice and is recorded as stored_profile. choose_profile_value therefore fills its optional whenever counted_ is set, whatever the member holds. Testing for blankness inside first_layer would be wrong, because it would erase this distinction.

Take the model with no environment value and a counted profile whose model text is two spaces. Under the present lines profile_text gives none, choose_string records provider_default and returns the fallback, which resolve passes as an empty text for this field. Under the new lines the same empty optional reaches first_layer, which skips its stored branch, records provider_default and returns the same empty text. If the environment supplies an empty text instead, both versions return that text with the source environment, because the optional is engaged even though the text is empty.

For the extra headers, take a counted profile with an empty map and no environment value. Today the counted_ branch records stored_profile and returns the empty map. Afterwards, stored holds an engaged optional containing an empty map, so first_layer takes its second branch and gives the same map and the same source. With no counted profile, stored stays disengaged, and both versions return the fallback under provider_default.

There is a small cost. The stored value and the fallback are now prepared before the environment is tested, so an environment value no longer saves the trimming of a profile text or the copy of a header map. Passing a callable for the stored layer would avoid that, but it would make a simple helper harder to read in order to save a few short copies per resolution. Preparing these values has no side effects, so the order in which the arguments are evaluated does not matter either.

I leave choose alone. It serves the global settings, which hold a value in any case, so its only outcomes are environment and stored_profile. Sending it through first_layer would force it to invent a fallback that can never be used, and it would suggest that provider_default is possible for those keys. A reader would then have to work out that it is not.

For the two groups I prefer methods of Resolution over free functions. Resolution already holds the output and the counted profile, and filling one configuration is its purpose, so fill_open_router needs only the overrides, and fill_global_settings needs the overrides and the AI settings. Free functions would need the output or the profile passed again next to the object that already has them. I name the parameter overrides because environment is already an enumerator in scope there and would be shadowed.

Inside fill_open_router the order matters. The profile's settings have to be assigned whole before apply_environment_value runs on the members, otherwise the copy would overwrite the environment's values. Suppose the environment gives only the privacy, as strict_zdr, and the counted profile has allow_fallbacks set to false. Both versions end with strict_zdr and false, and both record a source for openRouterPrivacy but none for openRouterAllowFallbacks. The comment that explains this order moves along with the code.

The order of the calls also has a visible effect, because environment_fields lists its keys in the order in which they are recorded. I therefore call each new method exactly where its block stands now and keep the keys inside it in their present sequence. The enabled switch is also a global setting, but it is recorded ahead of the provider, so it has to stay at the top of resolve. Moving it into fill_global_settings would put its key near the end of the list. The comment beside Resolution r should say that a filled group contributes its keys at the place of its call.

I considered going further and moving the endpoint, model and remaining profile fields into a method as well, or describing all fields in a table of member pointers. The first would leave resolve as a list of calls without making any rule clearer, since those lines already read as one choice per field. The second would have to handle several value types and three kinds of stored layer, so it would replace plain assignments with template machinery. Neither seems worth it for this need.

A test should pin down results and not the new structure. The most useful one sets environment values in every group, for instance enabled, the model, the OpenRouter privacy and the conflict context limit, and compares environment_fields as a whole, which must read enabled, model, openRouterPrivacy, conflictContextLimitKib. Next to it belong a blank profile text that falls to provider_default, an empty header map that stays stored_profile, and a lone privacy override that keeps the profile's other OpenRouter members. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -45,34 +45,18 @@
   // none, so the fallback is returned and the source is provider_default.
   std::string choose_string(std::string_view key, const std::optional<std::string>& from_environment,
                             std::string AiProfile::* member, std::string_view fallback) {
-    if (from_environment) {
-      record(key, environment);
-      return *from_environment;
-    }
-    if (auto stored = profile_text(member)) {
-      record(key, stored_profile);
-      return std::move(*stored);
-    }
-    record(key, provider_default);
-    return std::string(fallback);
+    return first_layer(key, from_environment, profile_text(member), std::string(fallback));
   }
 
   // A profile field that is used whenever the profile counts, blank or not.
   template <typename T>
   T choose_profile_value(std::string_view key, const std::optional<T>& from_environment, T AiProfile::* member,
                          T fallback) {
-    if (from_environment) {
-      record(key, environment);
-      return *from_environment;
-    }
     // There is no blank test: an empty header map in a profile that counts is a choice of its own
     // and is recorded as stored_profile.
-    if (counted_) {
-      record(key, stored_profile);
-      return counted_->*member;
-    }
-    record(key, provider_default);
-    return fallback;
+    std::optional<T> stored;
+    if (counted_) stored = counted_->*member;
+    return first_layer(key, from_environment, std::move(stored), std::move(fallback));
   }
 
   // A value of the global AI settings, labelled as the stored profile's.
@@ -94,7 +78,57 @@
     record(key, environment);
   }
 
+  // Fills the OpenRouter settings. The profile's are copied whole before the environment is laid
+  // over them member by member; the other order would lose the environment's values. If only the
+  // privacy is set there, the fallbacks and price limits stay the profile's.
+  void fill_open_router(const AiLaunchOverrides& overrides) {
+    OpenRouterSettings& chosen = out_.open_router;
+    if (counted_) chosen = counted_->open_router;
+    apply_environment_value("openRouterPrivacy", overrides.openrouter_privacy, chosen.privacy);
+    apply_environment_value("openRouterAllowFallbacks", overrides.openrouter_allow_fallbacks, chosen.allow_fallbacks);
+    apply_environment_value("openRouterRequireParameters", overrides.openrouter_require_parameters,
+                            chosen.require_parameters);
+    apply_environment_value("openRouterMaxPromptPrice", overrides.openrouter_max_prompt_price, chosen.max_prompt_price);
+    apply_environment_value("openRouterMaxCompletionPrice", overrides.openrouter_max_completion_price,
+                            chosen.max_completion_price);
+  }
+
+  // Fills the limits, prompts and exclusions. They belong to the global AI settings, so they hold
+  // without a profile too. The switch "enabled" is global as well, but resolve takes it first.
+  void fill_global_settings(const AiLaunchOverrides& overrides, const AiExtensionSettings& ai) {
+    out_.commit_context_limit_kib =
+        choose("commitContextLimitKib", overrides.commit_context_limit_kib, ai.commit_context_limit_kib);
+    out_.conflict_context_limit_kib =
+        choose("conflictContextLimitKib", overrides.conflict_context_limit_kib, ai.conflict_context_limit_kib);
+    out_.commit_message_max_tokens =
+        choose("commitMessageMaxTokens", overrides.commit_max_tokens, ai.commit_message_max_tokens);
+    out_.conflict_resolution_max_tokens =
+        choose("conflictResolutionMaxTokens", overrides.conflict_max_tokens, ai.conflict_resolution_max_tokens);
+    out_.commit_message_prompt = choose("commitMessagePrompt", overrides.commit_prompt, ai.commit_message_prompt);
+    out_.conflict_resolution_prompt =
+        choose("conflictResolutionPrompt", overrides.conflict_prompt, ai.conflict_resolution_prompt);
+    out_.include_commit_history =
+        choose("includeCommitHistory", overrides.include_commit_history, ai.include_commit_history);
+    out_.global_exclusions = ai.global_exclusions;
+  }
+
  private:
+  // The precedence of every profile field: the environment, then `stored`, then `fallback`. The
+  // caller decides what counts as stored, and leaves `stored` empty when the profile gives nothing.
+  template <typename T>
+  T first_layer(std::string_view key, const std::optional<T>& from_environment, std::optional<T> stored, T fallback) {
+    if (from_environment) {
+      record(key, environment);
+      return *from_environment;
+    }
+    if (stored) {
+      record(key, stored_profile);
+      return *std::move(stored);
+    }
+    record(key, provider_default);
+    return fallback;
+  }
+
   EffectiveAiConfiguration& out_;
   const AiProfile* counted_;
 };
@@ -141,7 +175,8 @@
 
   EffectiveAiConfiguration out;
   // `r` writes into `out` by reference, and the order of the calls below is the order in which
-  // `environment_fields` lists its keys.
+  // `environment_fields` lists its keys. A call that fills a group adds the group's keys at its own
+  // place, in the order of the method's body.
   Resolution r(out, counted);
   out.enabled = r.choose("enabled", enabled, ai.enabled);
   out.provider = effective;
@@ -175,17 +210,7 @@
   out.reasoning_preference = r.choose_profile_value("reasoningPreference", reasoning, &AiProfile::reasoning_preference,
                                                     AiReasoningPreference::automatic);
 
-  // The profile's settings are copied whole before the environment is laid over them member by
-  // member; the other order would lose the environment's values. If only the privacy is set there,
-  // the fallbacks and price limits stay the profile's.
-  if (counted) out.open_router = counted->open_router;
-  r.apply_environment_value("openRouterPrivacy", openrouter_privacy, out.open_router.privacy);
-  r.apply_environment_value("openRouterAllowFallbacks", openrouter_allow_fallbacks, out.open_router.allow_fallbacks);
-  r.apply_environment_value("openRouterRequireParameters", openrouter_require_parameters,
-                            out.open_router.require_parameters);
-  r.apply_environment_value("openRouterMaxPromptPrice", openrouter_max_prompt_price, out.open_router.max_prompt_price);
-  r.apply_environment_value("openRouterMaxCompletionPrice", openrouter_max_completion_price,
-                            out.open_router.max_completion_price);
+  r.fill_open_router(*this);
 
   // This names the selected profile even when its provider does not count, so an id here does not
   // mean that the profile's fields were used.
@@ -193,19 +218,7 @@
   if (counted && !counted->chat_gpt_disconnected) out.chatgpt_account_id = counted->chat_gpt_account_id;
   if (counted) out.effort_capability = counted->effort_capability;
 
-  // The limits, prompts and exclusions from here on belong to the global AI settings, so they hold
-  // without a profile too.
-  out.commit_context_limit_kib =
-      r.choose("commitContextLimitKib", commit_context_limit_kib, ai.commit_context_limit_kib);
-  out.conflict_context_limit_kib =
-      r.choose("conflictContextLimitKib", conflict_context_limit_kib, ai.conflict_context_limit_kib);
-  out.commit_message_max_tokens = r.choose("commitMessageMaxTokens", commit_max_tokens, ai.commit_message_max_tokens);
-  out.conflict_resolution_max_tokens =
-      r.choose("conflictResolutionMaxTokens", conflict_max_tokens, ai.conflict_resolution_max_tokens);
-  out.commit_message_prompt = r.choose("commitMessagePrompt", commit_prompt, ai.commit_message_prompt);
-  out.conflict_resolution_prompt = r.choose("conflictResolutionPrompt", conflict_prompt, ai.conflict_resolution_prompt);
-  out.include_commit_history = r.choose("includeCommitHistory", include_commit_history, ai.include_commit_history);
-  out.global_exclusions = ai.global_exclusions;
+  r.fill_global_settings(*this, ai);
   // This has to follow the provider and authentication mode, which it passes on. Only the presence
   // of a key is kept, so the record itself carries no secret.
   out.has_environment_api_key = api_key(out.provider, out.auth_mode).has_value();
